When a load stream fails, the log often does not show what went wrong. A pack file that cannot be opened, a failed seek or read, or a transfer outside the valid range marks the stream as failed, but nothing here reports the pack file or the section. A lack of room for the meta records is equally silent, and an invalid sector size is reported as a section lying outside any file. Each of these failures should give a report that names the pack file and the actual cause, plus the requested sectors for a transfer. Error codes and stream states must stay as they are.

The connect and transfer machines already detect these failures, but they pass on very little about them. A failed open, seek or read ends in a bare `stream->Fail(...)` with an error code. The code tells the caller that something failed, but a person reading the log gets no pack file name, no section and no step from these lines.

The error codes are also too coarse to fill that gap. `LOADERROR_FILE_NOT_FOUND` covers both an open request that `OpenForRead` turns down and an open that is sent and then fails. `LOADERROR_READING_FILE` covers the seek during connecting, the seek of a transfer, the read itself and both range checks in `TransferInfo::Update`. Five different situations therefore look identical from outside, although a damaged disc and a wrong sector count call for very different fixes.

`TakeAnswer` has a related problem. It tests `results.sectorSize < 1 || offset < 0` and prints one message for both halves, saying that the section lies outside any file. Suppose the sector size is 0 and the section starts at sector 300. The product is 0, so the offset itself is acceptable and only the first half of the test fires. The present text still blames sector 300, which sends the reader to the section table when the sector size is the bad value.

I therefore split that test. For a sector size of 0, the new lines print that sector size 0 is not valid and return false, as before. The `offset < 0` branch keeps its existing message. With 2,048-byte sectors, sector 1,048,576 gives 2,147,483,648 bytes, `SectorBytes` returns -1, and the report about a section outside any file is printed unchanged. There the message is accurate.

The other refusal in `TakeAnswer` is a failed `Acquire` for the meta records, which returns false without a word from this function. The memory volume reports a failed allocation itself, but it knows only the size, the alignment and the kind of memory, not which section wanted it. I add a line with the pack file, the section's start sector and the number of bytes. At this point I use `results.packfileName`, because the stream has not necessarily taken over the name yet.

For the steps after the answer is accepted, I want one place that builds the message and fails the stream. `FailConnect` takes the error code and a reason, prints the reason with the pack file name and the section's start sector, and then calls `stream->Fail` with that code. The two open failures keep `LOADERROR_FILE_NOT_FOUND` and the seek failure keeps `LOADERROR_READING_FILE`. Only the reason text separates cases that share a code.

A transfer needs more detail, since the same section can be read in several runs. `FailTransfer` therefore adds the number of sectors, the sector size and the starting point. It also sets the transfer's stage to `STAGE_DONE`, which the three failure paths do by hand today. Keeping that step in the helper means that a failed transfer cannot be reported and then left running by mistake, and the comment explaining why the transfer ends moves there too.

The starting point has one catch. A negative `startSector` does not name a sector; it means that the read continues from the file's current position. `ParcelLoad` passes -1 when it starts its transfer, so this is an ordinary case and not an exotic one. Printing "from sector -1" would look like corruption, so the helper has two wordings: one says "from the current position" and the other gives the sector within the section.

As an example, take a section at sector 300 of a file called `data.pak` and a transfer of 10 sectors of 2,048 bytes with `startSector` -1. If the read fails, the present lines set the error and the stage and print nothing. The new lines set the same error and stage, and report that reading 10 sectors of 2048 bytes from the current position failed for the section at sector 300 of `data.pak`. If the same transfer asks for 1,048,576 sectors, the byte count is out of range, and the reason says that the size is out of range instead of blaming the read.

The wait case in `TransferInfo::Update` serves both the seek and the read, so the reason has to be chosen from the stage. It must be chosen before the stage changes. `FailTransfer` receives the finished string as an argument and only then writes `STAGE_DONE`, so the order is safe. The `READY` branch below already uses the same `STAGE_SEEK_WAIT` comparison, which keeps the two branches easy to compare.

I considered putting the report into `OurQueryCB::HandleError`, because `Fail` goes through it. That would be a single place, but it receives only an error code, and the code alone does not tell a refused open from a failed one or a seek from a read. It is also the callback through which the query module delivers its own errors. A section that does not exist may be a normal answer for some callers, and a report there could add noise, so reporting belongs at the steps that know the cause.

I also leave the `CheckSectionExtent` failure alone. That function is given the pack file name, so it probably reports its own findings, and a second line for one refusal would not help anyone. This still has to be checked, but it affects only whether another message would be useful, not the correctness of the new ones. The media layer may likewise print its own line for a failed request; the new line would still add the section and the requested sectors.

Callers should see no difference in state. `ParcelLoad` polls `IsConnected` and `ReadIsDone`, and the calls that mark the stream as failed keep the same codes at the same moments. The reports print before `Fail` runs, while the file name, the entry and the transfer's fields are untouched. None of the new code runs on a successful path except the separate sector size comparison, which gives the same result as the first half of the old condition.

Tests should pin down both halves of this. With a sector size of 0, `TakeAnswer` should return false and the text should mention the sector size, while an offset out of range should keep the old text. A failing transfer should leave `STAGE_DONE` with `LOADERROR_READING_FILE`, once with `startSector` -1 and once with a value of 0 or more, and each should use its own wording. If the test setup can capture `OSReport`, the message can be checked directly; otherwise the codes and stages are still worth asserting, because they must not change.

@@ -36,6 +36,40 @@
     return bytes >= 0 && bytes <= INT_MAX ? bytes : -1;
 }
 
+// Fails the stream in a step of its connection and reports the reason with the pack file and the
+// section's place in it. The stream knows both only once TakeAnswer has accepted the query's
+// answer, so this serves the steps that follow it.
+void FailConnect(LoadStream* stream, LoadErrorCB::enError error, const char* reason)
+{
+    OSReport("Loader: pack file %s: section at sector %d: connecting: %s\n", stream->myPackfileName,
+             int32_t(stream->myTableEntry.startSector), reason);
+    stream->Fail(error);
+}
+
+// Fails the stream in a transfer and reports the reason with the sectors that were asked for.
+void FailTransfer(LoadStream* stream, TransferInfo* transfer, const char* reason)
+{
+    const int sectionStart = int32_t(stream->myTableEntry.startSector);
+    // A negative startSector is not a sector number: such a transfer reads on from where the file
+    // stands, and the report says so.
+    if (transfer->startSector < 0)
+    {
+        OSReport("Loader: pack file %s: section at sector %d: reading %d sectors of %d bytes "
+                 "from the current position: %s\n",
+                 stream->myPackfileName, sectionStart, transfer->numSectors, stream->sectorSize, reason);
+    }
+    else
+    {
+        OSReport("Loader: pack file %s: section at sector %d: reading %d sectors of %d bytes "
+                 "from sector %d of the section: %s\n",
+                 stream->myPackfileName, sectionStart, transfer->numSectors, stream->sectorSize,
+                 transfer->startSector, reason);
+    }
+    stream->Fail(LoadErrorCB::LOADERROR_READING_FILE);
+    // Ends the transfer here, so later updates send no request for it.
+    transfer->stage = TransferInfo::STAGE_DONE;
+}
+
 } // namespace
 
 // --- Query answers --------------------------------------------------------------------
@@ -68,7 +102,13 @@
     // baseOffset.
     const int64_t offset = SectorBytes(entry.startSector, results.sectorSize);
     // The sector size needs its own test: a size of 0 would give offset 0, which looks valid.
-    if (results.sectorSize < 1 || offset < 0)
+    // It also has its own report, because the section's place is not what is wrong then.
+    if (results.sectorSize < 1)
+    {
+        OSReport("Loader: pack file %s: sector size %d is not valid\n", results.packfileName, results.sectorSize);
+        return false;
+    }
+    if (offset < 0)
     {
         OSReport("Loader: pack file %s: section at sector %d lies outside any file\n", results.packfileName,
                  int32_t(entry.startSector));
@@ -84,7 +124,12 @@
         // refused and the connection fails.
         myMetaDataMem = Domains::DynaMem::Acquire(meta.bytes, -1, &memCB_MetaRecord, Domains::MEMVOL_IDX_WORK);
         if (!myMetaDataMem)
+        {
+            // The volume's own report does not say which section wanted the memory.
+            OSReport("Loader: pack file %s: section at sector %d: no room for %d bytes of meta records\n",
+                     results.packfileName, int32_t(entry.startSector), meta.bytes);
             return false;
+        }
         std::memcpy(myMetaDataMem->Data(), meta.first, size_t(meta.bytes));
         myMetaDataMem->Unlock();
         metaDataBytes = meta.bytes;
@@ -133,7 +178,7 @@
         if (OpenForRead(&stream->mediaFile, stream->myPackfileName, stream->myMediaTarget, readPriority))
             stage = STAGE_PF_FILEOPEN_WAIT;
         else
-            stream->Fail(LoadErrorCB::LOADERROR_FILE_NOT_FOUND);
+            FailConnect(stream, LoadErrorCB::LOADERROR_FILE_NOT_FOUND, "the open request could not be sent");
         break;
     case STAGE_PF_FILEOPEN_WAIT:
         switch (PollMediaFile(&stream->mediaFile))
@@ -141,7 +186,7 @@
         case MediaWait::BUSY:
             break;
         case MediaWait::FAILED:
-            stream->Fail(LoadErrorCB::LOADERROR_FILE_NOT_FOUND);
+            FailConnect(stream, LoadErrorCB::LOADERROR_FILE_NOT_FOUND, "the file could not be opened");
             break;
         case MediaWait::READY:
             // The file's size is known only once it is open, so this is the first point where the
@@ -166,7 +211,7 @@
         case MediaWait::BUSY:
             break;
         case MediaWait::FAILED:
-            stream->Fail(LoadErrorCB::LOADERROR_READING_FILE);
+            FailConnect(stream, LoadErrorCB::LOADERROR_READING_FILE, "the seek to the section's start failed");
             break;
         case MediaWait::READY:
             stage = STAGE_DONE;
@@ -204,9 +249,7 @@
         // startSector 3 at 2,048 bytes, the seek goes to 620,544.
         if (offset < 0 || stream->baseOffset + offset > INT_MAX)
         {
-            stream->Fail(LoadErrorCB::LOADERROR_READING_FILE);
-            // Ends the transfer here, so later updates send no request for it.
-            stage = STAGE_DONE;
+            FailTransfer(stream, this, "the first sector lies outside any file");
             break;
         }
         stream->mediaFile.SeekAsync(IO::MediaFile::ORIGIN_START, int(stream->baseOffset + offset));
@@ -220,8 +263,8 @@
         case MediaWait::BUSY:
             break;
         case MediaWait::FAILED:
-            stream->Fail(LoadErrorCB::LOADERROR_READING_FILE);
-            stage = STAGE_DONE;
+            // The stage still tells which of the two requests it was.
+            FailTransfer(stream, this, stage == STAGE_SEEK_WAIT ? "the seek failed" : "the read failed");
             break;
         case MediaWait::READY:
             // Both waits share this code: a finished seek leads to the read, a finished read ends
@@ -235,8 +278,7 @@
         const int64_t bytes = SectorBytes(numSectors, stream->sectorSize);
         if (bytes < 0)
         {
-            stream->Fail(LoadErrorCB::LOADERROR_READING_FILE);
-            stage = STAGE_DONE;
+            FailTransfer(stream, this, "the size is out of range");
             break;
         }
         // All sectors go in one request; 10 sectors of 2,048 bytes ask for 20,480 bytes.
